The scenario tests check a time away for a length of two hours only. Lengths written as plain seconds or with the s, m and d suffixes have no such check. Please cover those as well, and make sure that even a full day away is over within a handful of frames. A player that lived through the time frame by frame would make long scenarios far too slow.

The present check on a time away compares the clock before and after the scenario and expects 7200 seconds, with a tolerance of 1, plus one pause followed by one resume. That covers a single length, written with the h suffix. The script format also accepts a bare number of seconds and the suffixes s, m and d. If one of those were scaled wrongly, the 7200 check would still pass.

The frame cost matters as much as the unit. The test engine runs frames of 1/60 s, so playing through a day would take 86400 × 60 = 5184000 frames, while a clock jump needs only a few. Time away is a step whose length can grow this far, so I want the number of frames fixed while the length varies. Four frames add about 0.07 seconds of their own. A player that waited the time out would therefore leave the clock almost where it was and fail even the shortest case, 45 seconds.

I use a parameterised test on top of the existing fixture, because the script, the pause listener and the clock comparison are the same for every length. Four copied tests would repeat those lines and could drift apart in their frame counts. One script with several lengths in a row would be shorter, but it would check only the sum, and a failure would not say which suffix is wrong. It would also rest on how consecutive jumps add up, which is a separate question. The two-hour test stays as it is and keeps covering h.

Each case is a pair of the length as written in the script and the seconds it stands for. A pair prints readably in a failure message, whereas a plain struct would print as raw bytes. The written lengths contain only letters and digits, so they can also serve as the case names. std::pair comes from <utility>, so I include that header directly. For "1d" the script is "away 1d", and the clock has to move by 86400 seconds within a second. For "90" it has to move by 90, so reading a bare number as minutes, which gives 5400, fails clearly. Today neither input reaches a check in this test, whose only expected value is 7200.

The tolerance of 1 remains right, since it only has to absorb the stepped frames and is far smaller than any of the lengths. The clock has to be read before the scenario is created, so that the difference holds the whole jump. I also keep the pause check in each case, because a clock that moves without the game going to the background and coming back would not be a time away. The player probably handles all lengths through the same jump, so I expect these cases to pass without any change to it.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Program.h"
@@ -42,6 +43,10 @@
     std::vector<std::string> shots;
 };
 
+// A length of time away as a script writes it, and the seconds it stands for.
+class ScenarioAwayTest : public ScenarioPlayerTest,
+                         public ::testing::WithParamInterface<std::pair<std::string, double>> {};
+
 TEST_F(ScenarioPlayerTest, TappingTheFirstBuildingBuysItThroughTheFingerQueue) {
     Play("tap building 1\n");
     Step(4);
@@ -157,6 +162,30 @@
     // frames add themselves.
     EXPECT_NEAR(engine::clock::Current().UnixSeconds() - before, 7200, 1);
 }
+
+TEST_P(ScenarioAwayTest, ATimeAwayOfAnyLengthIsOverWithinAFewFrames) {
+    const auto& [length, seconds] = GetParam();
+    const auto& listener = engine::SceneManager::CreateObject("Listener").AddComponent<PauseListener>();
+    const double before = engine::clock::Current().UnixSeconds();
+
+    Play("away " + length + "\n");
+    // The same 4 frames for every length: the clock has to jump. Played frame by frame, a day would
+    // take 86400 × 60 = 5184000 frames.
+    Step(4);
+
+    EXPECT_EQ(listener.pauses, (std::vector<bool>{true, false}));
+    EXPECT_NEAR(engine::clock::Current().UnixSeconds() - before, seconds, 1);
+}
+
+// The written lengths hold only letters and digits, so they serve as the names of the cases too.
+INSTANTIATE_TEST_SUITE_P(Lengths, ScenarioAwayTest,
+                         ::testing::Values(ScenarioAwayTest::ParamType("90", 90.0),
+                                           ScenarioAwayTest::ParamType("45s", 45.0),
+                                           ScenarioAwayTest::ParamType("30m", 1800.0),
+                                           ScenarioAwayTest::ParamType("1d", 86400.0)),
+                         [](const ::testing::TestParamInfo<ScenarioAwayTest::ParamType>& info) {
+                             return info.param.first;
+                         });
 
 // The program itself, headless, with PELLORAN_SCENARIO naming a file of the data folder.
 class ScenarioProgramTest : public ::testing::Test {
